When different programs listen on the same port number at different addresses, `PortListener::process` names whichever process its walk meets first. That may be a program bound only to a network address, while the one that answers on localhost goes unnamed, so a caller identifies the wrong program.

Prefer the process whose socket takes localhost connections: one bound to a loopback address first, then one bound to every address, then any other. Respect this also when a preferred socket starts listening after an earlier answer. If a preferred socket's owner cannot be read, still name another readable one.

The lookup starts from rows of the kernel's TCP tables. For a row in the listening state whose local port matches, the code keeps only `fields.at(9)`, the inode. The local address is already at hand as `address`, because the port is cut from it, but the part before the colon is dropped. From then on a socket on 127.0.0.1 and a socket on a network card's address look exactly alike.

`walk` then goes through the entries of `/proc` and returns the first descriptor whose link name is among the wanted sockets. With one listening socket that is the right answer. With two sockets held by two processes, the answer depends on which entry `entryList` yields first, and that order has nothing to do with which program answers a local client.

Two programs can share a port number in this way because the kernel only refuses binds that conflict. A bind to 127.0.0.1 and a bind to a network address do not conflict, so both succeed. `BrowserApp.cpp` passes the pid to `PortListener::program` to learn which browser runs on the port, so a wrong pid becomes a wrong program. The browser is probably contacted over localhost, which makes the loopback listener the one that matters.

Take port 9222, which the tables write as 2406. Suppose process 1200 holds inode 41001 on a network address, and process 3400 holds inode 41002 on 127.0.0.1, written `0100007F:2406`. Today both inodes go into the set, the walk reaches entry 1200 first, finds `socket:[41001]` and returns 1200. With the preference in place, 41001 is only a candidate, the walk goes on to 3400, and 3400 is the answer.

The ranking follows how the kernel hands out a connection. A socket bound exactly to the destination address wins over one bound to every address, and a socket bound to some other address does not receive the connection at all. Three levels are therefore enough, and I declare them in an enum from best to worst so that `<` expresses the preference. Since the level belongs to the socket, I replace the set of inodes with a hash from inode to level.

Reading the address needs care, because the tables print each four-byte group as a number in the machine's own byte order. On a little-endian machine 127.0.0.1 appears as `0100007F`, while a big-endian machine prints `7F000001`. Building the expected text with `qToBigEndian` covers both, whereas a literal string would silently fail on one of them. The same helper gives the last group of `::1`, which is `01000000` on little-endian.

An IPv6 socket can also be bound to an IPv4 address in its mapped form, `::ffff:127.0.0.1`. Some runtimes do this routinely, and such a socket does serve clients of 127.0.0.1. I strip the mapped prefix before comparing, so these sockets get the same level as plain IPv4 ones. An address made up only of zeros means every address in either family.

I count only 127.0.0.1 and `::1` as loopback, not the whole 127 block. A listener on 127.0.0.2 does not receive a connection to 127.0.0.1, so ranking it at the top would bring back the same mistake. IPv4 and IPv6 loopback share one level, because localhost can resolve to either. Between equals the first one met in the walk stays the answer, as it is today.

A simpler approach would be to ignore sockets on other addresses entirely. That would turn some present answers into none: a program that listens only on a network address is named today and should still be named. For the same reason, a preferred socket whose owner cannot be read must not hide another whose owner can. So this has to be a preference and not a filter.

Another option is to walk once per level, starting with the best. That repeats the expensive part, and `walks().total` would rise by more than one for a single look, while the tests compare that counter exactly. Instead, one walk remembers the best holder so far and returns as soon as it meets a socket of the best level among those listening. With a single listening socket, the first match has that level, so the walk stops just where it stops now.

The kept answer needs the same attention. At present `Found::stillTrue` accepts a holder as long as its inode is still listening and its descriptor still leads there. If the network listener were found first and a loopback listener appeared later, that check would go on returning the old pid indefinitely. The preference would then depend on when somebody first asked.

So the kept answer must also fail when a socket of a better level listens that was not there at the last walk. The second half of that condition matters. If the better socket was already there and its owner could not be read, walking again would find nothing new, and dropping the answer each time would cost a full walk on every look. A new socket of equal or lower level leaves the answer alone, as it does now. The case without a holder still compares everything that listens, now with the levels included.

For example, process 1200 is found on 127.0.0.2 with inode 41001, and later process 3400 starts listening on 127.0.0.1 with inode 41002. Under the present check, 41001 still listens and is still held, so the answer remains 1200 without a walk. Under the new check, 41002 has a better level and is absent from the kept sockets, so one more walk runs and gives 3400. The next look finds that holder valid and does not walk.

A test can use 127.0.0.2 and 127.0.0.1 on one port, since Linux accepts binds to both without extra setup. A single test process can pin the counter: one walk for the first listener, one more once the loopback listener joins, and none on a further look. Checking the pid itself needs a second process holding one of the sockets, in both start orders. A case with only the 127.0.0.2 listener should confirm that its process is still named, and a lower-level listener joining later should cause no walk.

@@ -6,16 +6,48 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 
 namespace corvane::PortListener {
 
 namespace {
 
-// The socket inodes listening on `port` in one of the kernel's tables ("tcp" or "tcp6"). Each row
+// How a listening socket stands to a connection made to localhost, the best first: the kernel
+// prefers a socket bound to the loopback address to one bound to every address, and one bound to
+// another address does not get the connection.
+enum class Reach { Loopback, EveryAddress, OtherAddress };
+
+// The sockets listening on a port, by their inodes.
+using Listeners = QHash<QByteArray, Reach>;
+
+// Four bytes of an address as the kernel's tables print them: a number in this computer's byte
+// order, in hex.
+QByteArray addressWord(quint32 bytes)
+{
+    return QByteArray::number(qToBigEndian(bytes), 16).toUpper().rightJustified(8, '0');
+}
+
+// `address` is a row's local address without the port: 8 digits for IPv4, 32 for IPv6.
+Reach reachOf(QByteArray address)
+{
+    // An IPv6 socket can be bound to an IPv4 address, mapped as ::ffff:a.b.c.d.
+    const QByteArray mapped = QByteArray(16, '0') + addressWord(0xFFFF);
+    if (address.startsWith(mapped))
+        address.remove(0, mapped.size());
+    if (address.count('0') == address.size())
+        return Reach::EveryAddress;
+    const QByteArray loopback4 = addressWord(0x7F000001);
+    const QByteArray loopback6 = QByteArray(24, '0') + addressWord(1);
+    if (address == loopback4 || address == loopback6)
+        return Reach::Loopback;
+    return Reach::OtherAddress;
+}
+
+// The sockets listening on `port` in one of the kernel's tables ("tcp" or "tcp6"). Each row
 // reads "sl local_address rem_address st … uid timeout inode", addresses as HEX:PORT in hex.
-void listeningInodes(const QString& table, quint16 port, QSet<QByteArray>& inodes)
+void listeningSockets(const QString& table, quint16 port, Listeners& listeners)
 {
     QFile file(QStringLiteral("/proc/net/") + table);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,7 +67,7 @@
         const QByteArray& address = fields.at(1);
         const uint local = address.mid(address.indexOf(':') + 1).toUInt(&ok, 16);
         if (ok && local == port && fields.at(9) != "0")
-            inodes.insert(fields.at(9));
+            listeners.insert(fields.at(9), reachOf(address.left(address.indexOf(':'))));
     }
 }
 
@@ -62,14 +94,23 @@
 // What the last walk for a port found: the holder, or none among the sockets then listening
 // (another user's process holds them).
 struct Found {
-    QSet<QByteArray> inodes;
+    Listeners listeners;
     std::optional<Holder> holder;
 
-    bool stillTrue(const QSet<QByteArray>& listening) const
+    bool stillTrue(const Listeners& listening) const
     {
         if (!holder)
-            return listening == inodes;
-        return listening.contains(holder->inode) && holder->stillHolds();
+            return listening == listeners;
+        if (!listening.contains(holder->inode) || !holder->stillHolds())
+            return false;
+        // A better socket that the walk already knew of has an owner that cannot be read: only a
+        // new one is worth another walk.
+        const Reach reach = listening.value(holder->inode);
+        for (auto it = listening.cbegin(); it != listening.cend(); ++it) {
+            if (it.value() < reach && !listeners.contains(it.key()))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -79,16 +120,19 @@
 QHash<quint16, Found> foundOnPort;
 Walks walked;
 
-// Under `lock`.
-std::optional<Holder> walk(const QSet<QByteArray>& inodes)
+// The holder of the socket with the best reach among those whose owner can be read. Under `lock`,
+// with at least one listener.
+std::optional<Holder> walk(const Listeners& listeners)
 {
     ++walked.total;
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         ++walked.onMainThread;
     QHash<QString, QByteArray> sockets;
-    for (const QByteArray& inode : inodes)
-        sockets.insert(socketLink(inode), inode);
+    for (auto it = listeners.cbegin(); it != listeners.cend(); ++it)
+        sockets.insert(socketLink(it.key()), it.key());
+    const Reach best = *std::min_element(listeners.cbegin(), listeners.cend());
+    std::optional<Holder> holder;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -100,26 +144,31 @@
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString descriptor = fds.filePath(fd);
             const auto found = sockets.constFind(linkName(descriptor));
-            if (found != sockets.cend())
-                return Holder{ *found, pid, descriptor };
+            if (found == sockets.cend())
+                continue;
+            const Reach reach = listeners.value(*found);
+            if (!holder || reach < listeners.value(holder->inode))
+                holder = Holder{ *found, pid, descriptor };
+            if (reach == best)
+                return holder;
         }
     }
-    return std::nullopt;
+    return holder;
 }
 
 } // namespace
 
 std::optional<qint64> process(quint16 port)
 {
-    QSet<QByteArray> inodes;
-    listeningInodes(QStringLiteral("tcp"), port, inodes);
-    listeningInodes(QStringLiteral("tcp6"), port, inodes);
-    if (inodes.isEmpty())
+    Listeners listeners;
+    listeningSockets(QStringLiteral("tcp"), port, listeners);
+    listeningSockets(QStringLiteral("tcp6"), port, listeners);
+    if (listeners.isEmpty())
         return std::nullopt;
     const QMutexLocker locked(&lock);
     auto known = foundOnPort.find(port);
-    if (known == foundOnPort.end() || !known->stillTrue(inodes))
-        known = foundOnPort.insert(port, Found{ inodes, walk(inodes) });
+    if (known == foundOnPort.end() || !known->stillTrue(listeners))
+        known = foundOnPort.insert(port, Found{ listeners, walk(listeners) });
     if (!known->holder)
         return std::nullopt;
     return known->holder->pid;
